Calling SetPriority with high or low on a Thread or ThreadSvc that is not running yet returns true, and GetPriority reports the value, but the thread started afterwards does not get that priority. The setting only works if the caller repeats it once the thread is up, and by then svc() may already be running at the wrong priority. A high or low priority stored before the start should be in force before the thread's function begins. A refused priority must not make the start fail, and threads left at normal should start as they do now.

SetPriority stores p in m_nPriority, then loads m_nTid. When the id is 0 it returns true without touching any thread, because none is attached. That would be fine if something picked the value up later, but nothing in the start path does. Create fills a StartBlock_tag with the function, its argument and a pointer to m_nTid, and StartProc publishes the kernel id, posts the semaphore and calls fn. The stored priority takes no part in that hand-off, so the object and its thread disagree from the first instruction of fn.

Take a process whose base nice is 0 and which is allowed to change priorities. A caller runs SetPriority(3) on an idle ThreadSvc and then calls Service(). Today GetPriority returns 3, while the new thread simply inherits its creator's nice value, which is 0 if the creator runs at base. With the stored value applied at start, priority 3 maps to scheduling priority 0 and the thread enters svc() at nice 10. With SetPriority(1) the thread begins at nice -10 instead of 0.

I want the new thread to apply the value itself, inside StartProc, rather than have Create do it after sem_wait returns. Once the semaphore is posted, fn may run at once, so a promotion or demotion made by the creator could land in the middle of the work. The position relative to sem_post also matters for lifetime. After the hand-off the controlling thread can call Destroy, which detaches the thread, and then delete the object, so m_nPriority must not be read through a pointer after that. Applying the value before sem_post solves both, and it also means that the priority has been dealt with by the time Create returns true.

SetPriority may be called from any thread, so it can overlap with a start. It stores the priority and then reads the id; StartProc should store the id and then read the priority. These are default, sequentially consistent atomic operations, so at least one side sees the other's store and no request is lost. When both sides see each other, the starting thread could still apply an older value after SetPriority has applied the newer one. I therefore reload m_nPriority after applying it, and repeat until the value is the one just applied.

A stored ZEP_PRIO_NORMAL needs separate thought. Applying it too would add work to every ordinary start and could move a thread away from the nice value it inherits. I leave such threads alone, so their start stays what it is today. The check belongs only on the first read: if a start begins with 1 and the value becomes 2 during the overlap, the loop has to apply 2 as well.

The process may not be allowed the requested value, in which case ZEPSetThreadPrio returns EPERM. The thread should still run, at whatever nice value the shim leaves it with, so the result is ignored and Create keeps returning true. The caller does not learn about the refusal from the start. A later SetPriority on the running thread still returns false when the shim refuses, so that check remains available to anyone who needs it.

The block gains a pointer to m_nPriority beside the one to m_nTid, and Create sets it. Two comments need correcting: the one in Create says the wait is only for the kernel id, and the one in SetPriority says there is nothing to apply the value to, which leaves out the coming start. The cost for a high or low thread is a few system calls during the creator's wait. An object that is joined with Wait and started again goes through the same path, so its stored priority carries over to the second thread.

A test should store 3 before Create, read the thread's own nice value as the first act of fn, and compare it with ZEPNiceForSchedPrio(0) when the process may change priorities. Without that right, it should only require that Create succeeds and fn runs. A second case should start a thread at the default priority and check that it has its creator's nice value. A third should restart a joined object that holds priority 3 and expect the same nice value as in the first case.

@@ -132,8 +132,29 @@
   void* (*fn)(void*);
   void* arg;
   std::atomic<pid_t>* pTid;
+  const std::atomic<int>* pPriority;
   sem_t ready;
 };
+
+// Gives the starting thread the priority its Thread object already holds. A
+// thread left at normal is not touched: it keeps the nice value it inherits.
+//
+// SetPriority stores the priority and then reads the kernel id; the starting
+// thread stores its id and then reads the priority, so at least one of them
+// sees the other's store. When both do, they may apply their values in either
+// order, so the priority is read again until it is the one just applied.
+void ApplyStoredPriority(pid_t tid, const std::atomic<int>* pPriority) {
+  int p = pPriority->load();
+  if (p == ZEP_PRIO_NORMAL) return;
+  for (;;) {
+    // A refusal (EPERM) is no reason not to run the thread: it goes on with
+    // the nice value the shim left it.
+    ZEPSetThreadPrio(tid, ZEPSchedPriority(p));
+    const int now = pPriority->load();
+    if (now == p) return;
+    p = now;
+  }
+}
 
 void MakeAttr(pthread_attr_t* attr) {
   int rc = pthread_attr_init(attr);
@@ -171,7 +192,11 @@
   auto* block = static_cast<StartBlock_tag*>(arg);
   void* (*fn)(void*) = block->fn;
   void* fnArg = block->arg;
-  block->pTid->store(static_cast<pid_t>(syscall(SYS_gettid)));
+  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+  // The id first: from here on SetPriority reaches this thread by itself.
+  block->pTid->store(tid);
+  // Before the hand-off: after it the Thread object may be destroyed.
+  ApplyStoredPriority(tid, block->pPriority);
   sem_post(&block->ready);  // the block lives on the creator's stack until here
   return fn(fnArg);
 }
@@ -184,6 +209,7 @@
   block.fn = fn;
   block.arg = arg;
   block.pTid = &m_nTid;
+  block.pPriority = &m_nPriority;
   sem_init(&block.ready, 0, 0);
   m_nTid.store(0);
   m_pHandle = new pthread_t;
@@ -196,7 +222,8 @@
     return false;
   }
   // Wait until the thread has published its kernel id, which the priority
-  // shim needs; the cost is one hand-off per thread start.
+  // shim needs, and has taken on a high or low priority stored before the
+  // start; the cost is one hand-off per thread start.
   while (sem_wait(&block.ready) != 0 && errno == EINTR) {
   }
   sem_destroy(&block.ready);
@@ -229,7 +256,9 @@
 bool Thread::SetPriority(int p) {
   m_nPriority.store(p);
   pid_t tid = m_nTid.load();
-  if (tid == 0) return true;  // stored; nothing to apply it to
+  // No thread yet: the value is stored, and a thread started later takes a
+  // high or low one on before it runs its function.
+  if (tid == 0) return true;
   return ZEPSetThreadPrio(tid, ZEPSchedPriority(p)) == 0;
 }
 
